Color entries in the settings file can be written as an identifier or as an integer, but not in the web notation that most color pickers and style guides give. An entry such as `#FF8000` is rejected as an invalid integer. Someone who swaps the `#` for `$` gets a color with red and blue exchanged, which is worse than an error. Please accept `#RRGGBB` and the short `#RGB` when a color is read, with hex digits in either case. Malformed web colors should keep today's error message, and saved files should keep their present format.

`ParseIniColor` knows two spellings. It asks `IdentToColor` for a named color first, and hands any other text to `ParseIntegerText` through `IntegerOrFailure`. The integer reader takes decimal digits or hex digits behind a prefix such as `$` or `0x`, and `#` is not among those prefixes. A web color therefore always ends as a failure.

The obvious workaround for a user is misleading. A `TColor` is stored as 0x00BBGGRR, with red in the low byte, while the web notation puts red first. For `#FF8000`, an orange with red 255, green 128 and blue 0, the present lines give the error `'#FF8000' is not a valid integer value`. If the user writes `$FF8000` instead, the entry parses, but it means blue 255, green 128 and red 0. The file accepts it without complaint and the color is wrong, so the reader itself should understand the notation and reorder the channels.

I want to do this in a small helper next to `IntegerOrFailure` that returns an optional color, in the same manner as `IdentToColor`. `ParseIniColor` can then try it between the identifier and the integer. The alternative of teaching the integer reader about `#` is wrong for two reasons. That reader also serves plain integers, where `#10` should stay an error, and it has no notion of channel order. The byte swap belongs to colors alone.

For the digits I do not want a second hex parser. The helper checks for the leading `#` and for exactly three or six characters after it, then puts `$` in front of them and calls `ParseIntegerText`. By its contract that function accepts only hex digits after the prefix, in either case, so signs, blanks and a nested `0x` all fail without extra checks here. Six digits fill at most 24 bits, so the value is never negative and can be shifted safely. `MakeColor` keeps the low 8 bits of each argument, so the helper can pass the value shifted by 16, by 8 and not at all as red, green and blue.

The short form doubles each digit before the conversion, as the web notation defines it. `#F80` becomes the digits `FF8800`, which is red 255, green 136 and blue 0. With the new lines `#FF8000` gives $000080FF, which is 33023 in decimal, where the present lines give an error.

Anything the helper does not recognise falls through to the integer path. `#12`, `#GG0000` and an eight-digit form with alpha therefore still fail, and the message still quotes the original text with its `#`, because `IntegerOrFailure` receives the untouched `text`. I keep the word "integer" in that message, since the fuzz checks pass that word for colors. A blank before the `#` is also still an error. The empty text does not start with `#`, so a blanked entry keeps the slot's own color exactly as the existing comment explains. Identifiers and numbers cannot start with `#`, so no text that parses today changes its meaning.

Writing stays as it is. `FormatIniColor` gives the identifier or the signed decimal value, so an entry typed as `#FF8000` becomes `33023` once the color is saved. That is acceptable, because the value survives and files remain readable by whatever reads them today. The comment at the top of the file should say that the web notation is read but not written, so that nobody takes formatting for an exact mirror of parsing. The direct use of `MakeColor` also justifies including its header here.

A test should pin down the channel order with a color whose red and blue differ, since a gray would hide a swap. `#FF8000` giving 33023 does that, and lower-case `#ff8000` should match it. It should also cover `#F80` against `#FF8800`, and the failures for `#`, `#12`, `#-12345` and `#GG0000` with their full message.

@@ -4,12 +4,14 @@
  * message from QuotedMessage that names the original text, so the caller decides whether to report
  * it. Integer, boolean and color parsing all end in the integer text readers but differ in how
  * they treat empty text. Formatting reverses the parsing: booleans become TRUE or FALSE, colors
- * their identifier where one exists, positions comma-joined decimals.
+ * their identifier where one exists and their signed decimal value otherwise, positions
+ * comma-joined decimals. The web notation of a color, such as #FF8000, is read but not written.
  */
 #include "core/settings/ini_values.h"
 
 #include "core/color/color_idents.h"
 #include "core/color/integer_text.h"
+#include "core/color/tcolor.h"
 #include "core/text/ascii_case.h"
 
 namespace tw {
@@ -18,6 +20,27 @@
 // Example: text "abc" with what "integer" gives 'abc' is not a valid integer value.
 std::string QuotedMessage(std::string_view text, std::string_view what) {
   return "'" + std::string(text) + "' is not a valid " + std::string(what) + " value";
+}
+
+// Reads the web notation of a color: "#RRGGBB", or the short "#RGB" in which each digit stands for
+// itself doubled, so "#F80" is "#FF8800". Any other text gives nullopt, also one with a different
+// number of digits.
+std::optional<TColor> WebNotationToColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  // Behind a "$" ParseIntegerText takes hex digits and nothing else, so a sign, a blank or a
+  // second prefix among the digits fails there.
+  const std::size_t repeat = digits.size() == 3 ? 2 : 1;
+  std::string hex = "$";
+  for (char digit : digits) hex.append(repeat, digit);
+  const std::optional<std::int32_t> rgb = ParseIntegerText(hex);
+  if (!rgb) return std::nullopt;
+
+  // The web notation has red in the high byte, a TColor in the low one. MakeColor keeps the low
+  // 8 bits of each argument.
+  return MakeColor(*rgb >> 16, *rgb >> 8, *rgb);
 }
 
 // Shared by integer and color parsing so that both report a text they could not read in the same
@@ -57,8 +80,12 @@
   return FormatIniInteger(value);
 }
 
+// The same orange can be written "#FF8000", "$0080FF" or "33023": a number has its red in the low
+// byte, the web notation has it first. A malformed web color such as "#12" goes on to the integer
+// reader, which rejects the "#", and so is reported like any other unreadable text.
 Converted<TColor> ParseIniColor(std::string_view text) {
   if (const auto ident = IdentToColor(text)) return *ident;
+  if (const auto color = WebNotationToColor(text)) return *color;
   // Unlike a plain integer, an empty color is an error: a blanked entry keeps
   // the slot's own color instead of turning it black.
   return IntegerOrFailure(ParseIntegerText(text), text);
